A list shape carries a filter info for each of its children, and the world is meant to judge rays and contacts by it. Today the physics tests only read one such info back from a list. A world that ignored the infos, or reported the wrong child, would still pass. Cover what they do in a world: a refused child stops neither rays nor falling boxes, its neighbours still do, and hits and contacts name the right child. Changing a child's info later must take effect, and an index outside the list must change nothing.

The only list in these tests is built from a hull and a capsule, and it never enters a world. The lines there check that the list has two children and that entry 1 answers with 9. That shows that the list stores its infos, but not that anything acts on them.

The physics header promises much more. The world asks the filter about every contact of a list's child by the child's own info, and about every ray against each child. The shape key of a hit or a contact on a child is the child's index. SetListChildFilterInfo gives a child another info, which its next contacts and rays read, and it does nothing for an index out of range. The lines I am looking at exercise none of these promises.

The gap matters because a list is how one body gets parts that behave differently. If the world judged the whole body by the body's own info, a part meant to be open would become solid, and the present check of the stored 9 would still pass.

For rays I want a setup in which the refused child lies in front of the accepted one. A ray that merely misses a refused child says little about whether the search goes on behind it. Two spheres with the same centre give this without any placement: the inner one, child 0, has radius 1, and the outer one, child 1, has radius 2.

The ray runs from z = 10 to z = -10, so it is 20 long. It reaches the outer sphere at z = 2, which is fraction 8 / 20 = 0.4, and the inner sphere at z = 1, which is 9 / 20 = 0.45. With infos 0 and 0xDEAD the filtered cast must return key 0 at 0.45. A world that ignored the infos would return key 1 at 0.4, and both the key and the fraction would show it.

The same list then answers three more questions. With enableShapeCollectionFilter off, the outer sphere is hit again at 0.4. With its info set to 0, a filtered ray hits it too, and no step runs between the call and the cast. With both children at 0xDEAD the ray meets nothing, although the body's own info is still 0. This rests on the fixture's filter refusing 0xDEAD and ignoring infos when the flag is off, which is probably so given how the neighbouring filter test marks its slab.

A hit also carries the leaf shape, which the header describes as the list's child. I compare it with GetListChild for the index I expect. A key and a shape that disagreed would send a caller to the wrong part, so both belong in the check.

Contacts need children side by side, so that one box can land while another falls past. I could wrap two boxes in transform shapes, but then the list's children would be the wrappers and a failure could come from either mechanism. Convex hulls whose corners already hold the offset keep the list as the only thing under test. One slab spans x from -6 to -1 and the other from 1 to 6, both with their tops at z = 0.

Two boxes with half extents of 0.5 start at z = 1 above the two slabs, so each underside is 0.5 above the top. After 120 steps, the box over the solid slab should rest near z = 0.5. The other falls freely for two seconds, about 19.6 units, and ends near -18.6, so a bound of -1.5 is far from any doubt. I allow 0.1 around the resting height because a hull may be met with a slightly different margin than a box.

The test then exchanges the two infos and drops two fresh boxes, so each slab is solid once and open once. The first round must run on the infos given at creation, so the exchange happens only in the second round. I use new boxes and do not turn the floor open under a resting one. A resting box may be asleep or may keep a contact point from earlier steps, and the header promises the new info only for the next contacts.

The listener keeps only the newest contact in last, which is not enough to say that a child was never reported. It needs a record of every object and shape key it has been told about. A set of pairs suits this, because a box at rest reports the same pair again and again. Both sides of each contact go in, so the test need not assume whether the floor is objectA or objectB. The existing counters and last keep their meaning, and the pair type makes utility worth including directly.

The fixture also gains a helper that makes a fixed body from children and infos. It releases the references from creating the children and the list, so the body alone keeps the shapes alive, in the same way as the other bodies made there. The body's own info stays 0, which means that any refusal has to come from a child. The contact test must take its listener back out of the world before it ends, because the listener is a local and the world is destroyed later.

The bare list test is the right place for the parts that need no world. There I check that GetListChild returns the hull and the capsule in order, and that setting entry 1 to 11 leaves entry 0 at 7. Then I write 13 to indices 2 and -1. With two children both are out of range, one just past the end and one below the start, so the infos must still read 7 and 11.

I leave out the overlap and penetration queries and the linear cast for lists. The header speaks of the filter and whole bodies there and does not say clearly how a child's own info counts, so a check would rest on a guess. What the new cases pin down is stated outright: which child answers, at what distance, and that a changed info is honoured.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -38,12 +39,16 @@
     ++count;
     maxApproach = std::max(maxApproach, contact.approachSpeed);
     last = contact;
+    shapeKeys.insert({contact.objectA, contact.shapeKeyA});
+    shapeKeys.insert({contact.objectB, contact.shapeKeyB});
   }
   void ContactsReported() override { ++steps; }
   int count = 0;
   int steps = 0;
   float maxApproach = 0.0f;
   ContactPoint last;
+  // Every object met so far with each shape key it was met by, whichever side of the contact it was.
+  std::set<std::pair<ObjectId, uint32_t>> shapeKeys;
 };
 
 // Gives each test a world of its own. The world is handed a pointer to `filter`, a member of the
@@ -72,6 +77,20 @@
     // Gives up the reference that creating the shape returned. From here the shape lives on
     // through the body, so no test has to track it.
     RemoveShapeReference(shape);
+    AddEntity(world, body);
+    return body;
+  }
+  // Makes a fixed body at the origin from a list of the children, each with its own filter info.
+  // The body's own info stays 0, so a refusal can only come from a child. Gives up the references
+  // that creating the children returned.
+  ObjectId AddFixedList(const std::vector<ShapeId>& children, const std::vector<uint32_t>& infos) {
+    const ShapeId list = CreateListShape(children.data(), infos.data(), static_cast<int>(children.size()));
+    for (ShapeId child : children) RemoveShapeReference(child);
+    RigidBodyCinfo cinfo;
+    cinfo.shape = list;
+    cinfo.motionType = MOTION_FIXED;
+    const ObjectId body = CreateRigidBody(cinfo);
+    RemoveShapeReference(list);
     AddEntity(world, body);
     return body;
   }
@@ -139,6 +158,38 @@
   }
 }
 
+TEST_F(PhysicsTest, ARayPassesARefusedListChildAndMeetsTheOneBehindIt) {
+  // Two spheres share one centre, and the outer one, child 1, is refused. The ray is 20 long and
+  // reaches the outer sphere after 8 (0.4) and the inner one after 9 (0.45).
+  const ObjectId body = AddFixedList({CreateSphereShape(1.0f), CreateSphereShape(2.0f)}, {0, 0xDEAD});
+  const ShapeId list = GetObjectShape(body);
+  const auto cast = [this](bool useFilter) {
+    WorldRayCastInput ray;
+    ray.from = {0, 0, 10};
+    ray.to = {0, 0, -10};
+    ray.enableShapeCollectionFilter = useFilter;
+    ClosestRayHitCollector closest;
+    CastRay(world, ray, closest);
+    return closest.hit;
+  };
+  const RayHit inner = cast(true);
+  EXPECT_EQ(inner.rootCollidable, body);
+  EXPECT_EQ(inner.shapeKey, 0u);
+  EXPECT_EQ(inner.shape, GetListChild(list, 0));
+  EXPECT_NEAR(inner.hitFraction, 0.45f, 1e-3f);
+  const RayHit outer = cast(false);
+  EXPECT_EQ(outer.shapeKey, 1u);
+  EXPECT_EQ(outer.shape, GetListChild(list, 1));
+  EXPECT_NEAR(outer.hitFraction, 0.4f, 1e-3f);
+  // A changed info counts for the very next ray; no step runs in between.
+  SetListChildFilterInfo(list, 1, 0);
+  EXPECT_EQ(cast(true).shapeKey, 1u);
+  // With both children refused nothing is left to hit, although the body's own info is still 0.
+  SetListChildFilterInfo(list, 0, 0xDEAD);
+  SetListChildFilterInfo(list, 1, 0xDEAD);
+  EXPECT_EQ(cast(true).rootCollidable, 0u);
+}
+
 TEST_F(PhysicsTest, TheFilterDecidesRaysAndPairsAndASwitchedOffFilterHitsAll) {
   AddBox({5, 5, 0.5f}, {0, 0, -0.5f}, MOTION_FIXED, 0xDEAD);
   const ObjectId falling = AddBox({0.5f, 0.5f, 0.5f}, {0, 0, 2}, MOTION_DYNAMIC);
@@ -193,6 +244,41 @@
   EXPECT_NEAR(listener.maxApproach, 9.9f, 0.6f);
   // At rest the box no longer closes on the floor.
   EXPECT_LT(std::fabs(listener.last.approachSpeed), 0.2f);
+  SetContactListener(world, nullptr);
+}
+
+// A slab between two x values, 6 deep and 1 thick with its top at z = 0. The corners carry the
+// offset, so the hull can be a list's child without a transform shape around it.
+ShapeId CreateSlabShape(float minX, float maxX) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? maxX : minX, i & 2 ? 3.0f : -3.0f, i & 4 ? 0.0f : -1.0f});
+  return CreateConvexVerticesShape(corners.data(), static_cast<int>(corners.size()));
+}
+
+TEST_F(PhysicsTest, AListChildStopsBodiesByItsOwnFilterInfoAndContactsNameTheChild) {
+  CountingListener listener;
+  SetContactListener(world, &listener);
+  const ObjectId floor = AddFixedList({CreateSlabShape(-6.0f, -1.0f), CreateSlabShape(1.0f, 6.0f)}, {0, 0xDEAD});
+  const ShapeId list = GetObjectShape(floor);
+  for (int solid : {0, 1}) {
+    SCOPED_TRACE(solid);
+    const int open = 1 - solid;
+    // The first round runs on the infos the list was made with, the second on exchanged ones.
+    if (solid == 1) {
+      SetListChildFilterInfo(list, solid, 0);
+      SetListChildFilterInfo(list, open, 0xDEAD);
+    }
+    listener.shapeKeys.clear();
+    // One box above each slab, in the order of the children.
+    const ObjectId boxes[2] = {AddBox({0.5f, 0.5f, 0.5f}, {-3.5f, 0, 1}, MOTION_DYNAMIC),
+                               AddBox({0.5f, 0.5f, 0.5f}, {3.5f, 0, 1}, MOTION_DYNAMIC)};
+    Step(120);
+    EXPECT_NEAR(PositionOf(boxes[solid]).z, 0.5f, 0.1f);
+    EXPECT_LT(PositionOf(boxes[open]).z, -1.5f);  // fell through the refused slab
+    EXPECT_EQ(listener.shapeKeys.count({floor, static_cast<uint32_t>(solid)}), 1u);
+    EXPECT_EQ(listener.shapeKeys.count({floor, static_cast<uint32_t>(open)}), 0u);
+    for (ObjectId box : boxes) RemoveEntity(box);
+  }
   SetContactListener(world, nullptr);
 }
 
@@ -237,6 +323,14 @@
   // Filter infos belong to the list's entries, not to the child shapes: entry 1, the capsule,
   // answers with its own 9.
   EXPECT_EQ(GetListChildFilterInfo(list, 1), 9u);
+  EXPECT_EQ(GetListChild(list, 0), hull);
+  EXPECT_EQ(GetListChild(list, 1), capsule);
+  SetListChildFilterInfo(list, 1, 11);
+  // Two children allow the indices 0 and 1; a write on either side of them changes nothing.
+  SetListChildFilterInfo(list, 2, 13);
+  SetListChildFilterInfo(list, -1, 13);
+  EXPECT_EQ(GetListChildFilterInfo(list, 0), 7u);
+  EXPECT_EQ(GetListChildFilterInfo(list, 1), 11u);
   RemoveShapeReference(hull);
   RemoveShapeReference(capsule);
   EXPECT_EQ(GetShapeKind(hull), ShapeKind::ConvexVertices);  // the list still holds it
